The terminal test sets QELD_LAUNCHER, QELD_TARGET_SYSTEM and PLAN in the process environment and leaves them set when it is done. QELD_LAUNCHER then names a script in a scratch directory that is removed after the test, and the target system stays "Windows" whatever it was before. A later test in the same process that consults these variables would get this test's leftovers instead of the real configuration. After each case, the three variables should be as they were before it, including unset where they were unset, and a test should check this restoration.

The test body calls `::setenv` three times with the overwrite flag set to 1, for QELD_LAUNCHER, QELD_TARGET_SYSTEM and PLAN. Nothing reads the previous values first, and nothing puts them back after the checks. The environment belongs to the whole process, so these values outlive the test body. The launcher path is the worst of the three, because the launcher script lives in the test's scratch directory, and `scratch_test` removes that directory afterwards. The variable then names a file that no longer exists.

Suppose the tests run with QELD_LAUNCHER set to `/usr/bin/wine` and QELD_TARGET_SYSTEM unset. After the `never_loaded` case, the present lines leave QELD_LAUNCHER naming the vanished `launcher.sh`, QELD_TARGET_SYSTEM as "Windows" and PLAN as "quiet quiet". With the new lines, QELD_LAUNCHER is `/usr/bin/wine` again and the other two are unset. The parameterized cases do not disturb one another today, because each case overwrites all three variables. The harm would fall on some other test in the same process that also runs programs through `start_on_terminal`. That function probably reads the launcher and target system variables each time it is called, since this test depends on it picking them up. If every test runs in a process of its own, the leak stays hidden, but the test should not depend on how it is run.

I want a small guard object, `scoped_variable`, whose constructor records the old value and sets the new one, and whose destructor undoes that. The obvious alternative is to call `::unsetenv` for the three names at the end of the body. That would lose a launcher that was configured from outside, which is exactly the value later tests may need. Restoring in a `TearDown` override of the fixture would work too, but it would need a list of saved values in the fixture and a call to the base class in the right order. With local guards, the restoration sits beside the assignment and also happens if an exception leaves the body.

The previous value has to be a `std::optional<std::string>`. A plain string could not tell a variable that was unset from one that was set to an empty value, and the two need different treatment: `::unsetenv` for the first, `::setenv` for the second. The value must also be copied before `::setenv` runs, because the pointer from `std::getenv` may stop being valid once the variable changes. The guard keeps only the pointer to the name, which is safe here because every name is a string literal. Copying a guard would restore the variable twice, so I delete the copy operations.

Lifetime matters as well. The guards must cover both `start_on_terminal` and `finish`, since the second start, in which the script reads PLAN again, may well happen while `finish` is waiting. As named locals declared before the session, they last until the end of the body, so the values are in place for everything the test does. They are also destroyed before the fixture's `TearDown` runs, so QELD_LAUNCHER stops naming the script before the scratch directory goes away. An unnamed temporary would be wrong, because it would restore the variable at the end of its own statement.

The restoration deserves a test that does not depend on test order or on a pseudo-terminal being available. An outer guard sets PLAN to "before" and an inner one sets it to "within". The inner value should be visible inside the block, and "before" should be back after it. Then PLAN is unset, another inner guard comes and goes, and `std::getenv` should return a null pointer. The outer guard restores whatever PLAN was when the test began, so this test leaves nothing behind either.

The values passed to the launcher stay the same, and so do the expectations on the session, so the existing cases should behave as before. The only new header is `<optional>`. The guard relies on `::setenv` and `::unsetenv`, which are POSIX calls, but the test already uses `::setenv`, so this brings in no new platform requirement.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,30 @@
 };
 
 void PrintTo(const plan_case& c, std::ostream* out) { *out << c.name; }
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there, or unsets it: a later test in the same process must not find
+// this one's launcher, which goes with the scratch directory.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : variable(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (previous) {
+            ::setenv(variable, previous->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;  // empty: it was not set
+};
 
 class terminal_test : public scratch_test, public testing::WithParamInterface<plan_case> {};
 
@@ -43,9 +68,9 @@
                                "  ok) echo 'loaded'; exit 0 ;;\n"
                                "esac\n";
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    ::setenv("QELD_LAUNCHER", launcher.c_str(), 1);
-    ::setenv("QELD_TARGET_SYSTEM", "Windows", 1);
-    ::setenv("PLAN", c.plan, 1);
+    const scoped_variable launcher_set("QELD_LAUNCHER", launcher.string());
+    const scoped_variable system_set("QELD_TARGET_SYSTEM", "Windows");
+    const scoped_variable plan_set("PLAN", c.plan);
 
     terminal_session session = start_on_terminal(dir, "prog.exe", {});
     EXPECT_EQ(finish(session), c.status) << seen(session);
@@ -63,4 +88,17 @@
                     plan_case{"said_a_word", "said ok", 1, "a word\n", 1}),
     [](const testing::TestParamInfo<plan_case>& info) { return std::string(info.param.name); });
 
+TEST(scoped_variable_test, puts_back_a_value_or_its_absence) {
+    const scoped_variable outer("PLAN", "before");
+    {
+        const scoped_variable inner("PLAN", "within");
+        EXPECT_STREQ(std::getenv("PLAN"), "within");
+    }
+    EXPECT_STREQ(std::getenv("PLAN"), "before");
+
+    ::unsetenv("PLAN");
+    { const scoped_variable inner("PLAN", "within"); }
+    EXPECT_EQ(std::getenv("PLAN"), nullptr);
+}
+
 }  // namespace
